Two of the bridge function tests each bundle two separate claims, so a failure does not say which claim broke. The command tests also repeat the same command argument at each call. When a wrongly capitalised name is unexpectedly found, the message gives only the length of that name, and three of the four names tried have the same length.

Each of those claims should be its own test with a name that says what it covers, repeated steps should be written once, and a failure should show the offending name. Every present check must remain. Test names may change where a test is split.

The test on the spellings of the command makes two claims at once. One is that `ZmCommand` and `zmCommand` are two keys for one function and both queue a command. The other is that a name in any other capitalisation is not found. Its name joins the two with "And", and a red result under that name does not tell me whether the table has lost a spelling or the lookup has become too generous. I have to find the failing line first.

The `GetProduct` test has the same problem. It sends a one-way `GetProduct`, then calls `GetProperty` with a null argument array, and only then searches the journal for `GetPropertyString`. That single search covers both calls. If the string is present, either the one-way call read a property it had no reply for, or `GetProperty` tried to read without a URL. These are different faults in different functions, and the check cannot separate them.

The third weakness is the message in the loop over the wrong names. It streams `std::u16string(other).size()`, which is a number and not the name. For `zmcommand`, `ZMCOMMAND` and `Zmcommand` that number is 9 each time, and for `getProduct` it is 10. If the lookup wrongly accepted `Zmcommand`, the failure would read `window.ExecuteFunction(other, ...)` followed by 9, which fits three of the four names. The author probably chose the length because a `char16_t` string cannot be streamed directly.

There is also plain repetition. The argument `Texts({u"app:statistics"})` is written out four times across two tests, and the reason for choosing it, that it would be queued if the function ran, is explained at only one of them. The negative checks depend on that reason: an empty tray queue proves something only if the same argument does fill the queue when the name is right.

I therefore turn the alias `JsBridgeFunctionsTest` into a small fixture derived from `BridgeTest`. The `TEST_F` lines keep their suite name, and the shared steps get one home. `CommandArguments` holds the argument list, `SendCommand` makes the one-way call with it, `ExpectNotFound` holds the checks for an unknown name, and `ExpectNoPropertyStringRead` holds the journal search. I keep these out of the common `BridgeTest` because they concern only the way this table is tested, and that base class probably serves other tests too.

The simpler alternative is to keep the tests as they are and only improve the messages. That would fix the loop, but the journal search would still cover two calls, and I would have to add a second search in the middle of the same test. With separate tests, each one clears the journal itself and makes its own search, so the test name already says which call read something. I also leave the long list of expected names alone, because it is the actual statement of that test and deriving it from the table would weaken it.

For the wrong names, `ExpectNotFound` opens a `SCOPED_TRACE` with `::testing::PrintToString(name)`. With `Zmcommand` wrongly accepted, the trace now carries the name itself, which current versions of the library print as readable text, where the present lines give 9. The helper creates a fresh result list for each name and checks both the list and the tray queue after each call. At present both are checked once after the whole loop, so a stray result or queued command cannot be tied to a name.

The two correct spellings get a similar improvement. Today both calls run and then the queue must hold 2 entries. If it holds 1, nothing says which spelling failed. I check for 1 after `zmCommand` and for 2 after `ZmCommand`. This expects nothing new of the program: both keys hold the same function and receive the same argument, so a total of 2 means one entry from each call.

These two calls currently go through `window.ExecuteFunction` with a null result list. `Send` is the fixture's one-way call and has no result list either, so it expresses the same thing without a window variable. It needs no window opened beforehand, since the one-way `GetProduct` test already calls it first. In the test without a host, `OpenWindow` and `SetJsBridgeHost(nullptr)` stay ahead of the call, so that test still runs in a window that existed before the host was taken away.

One thing is lost by splitting. In the combined test, the same window first rejects the wrong names and then queues commands for the right ones, which shows that the empty queue was meaningful. After the split, that link is `CommandArguments`: both tests use the same list, and the positive test fails if that argument ever stops being queued. I consider that a sufficient link, and it is clearer than repeated literals that could drift apart.

The visible consequence is in the test names. Two tests become four, and the two joined names disappear, so anyone running one of them through a filter has to use the new names. I checked that each old expectation has a place afterwards: the shared table entry, the four rejected names, the empty results and queue, the count of 2, the missing `GetPropertyString`, and the result counts of 0 and 1 for the null argument array. The bridge itself does not change, so what the new tests pin down is the present behaviour, stated one claim at a time.

@@ -13,7 +13,28 @@
 namespace bridgetest {
 namespace {
 
-using JsBridgeFunctionsTest = BridgeTest;
+// The steps that the tests below share.
+class JsBridgeFunctionsTest : public BridgeTest {
+ protected:
+  // A command that is queued when the command function runs, so the tray queue shows whether it ran.
+  static CefRefPtr<CefListValue> CommandArguments() { return Texts({u"app:statistics"}); }
+
+  void SendCommand(const std::u16string& spelling) { Send(spelling, CommandArguments()); }
+
+  // An unknown name makes ExecuteFunction return false and leaves the result list untouched, and
+  // the empty tray queue shows that no function ran.
+  void ExpectNotFound(ZmChromiumWnd& window, const std::u16string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const CefRefPtr<CefListValue> results = CefListValue::Create();
+    EXPECT_FALSE(window.ExecuteFunction(name, CommandArguments(), results));
+    EXPECT_EQ(results->GetSize(), 0u);
+    EXPECT_TRUE(host_.trayCommands.empty());
+  }
+
+  void ExpectNoPropertyStringRead() const {
+    EXPECT_EQ(Journal().find("GetPropertyString"), std::string::npos) << Journal();
+  }
+};
 
 // Checks how a web-content window lists the names in the JsBridgeFunctions table and how a call by
 // name finds its function. Call hands back the function's result list, while Send is the one-way
@@ -51,33 +72,35 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST_F(JsBridgeFunctionsTest, BothSpellingsOfTheCommandRunOneFunctionAndNoOtherCapitalisationIsFound) {
+TEST_F(JsBridgeFunctionsTest, BothSpellingsOfTheCommandRunOneFunction) {
   // The table holds two keys with one and the same function, which is why both spellings also
   // appear in the list of names.
   EXPECT_EQ(JsBridgeFunctions.at(u"ZmCommand"), JsBridgeFunctions.at(u"zmCommand"));
-  ZmChromiumWnd& window = OpenWindow();
-  const CefRefPtr<CefListValue> results = CefListValue::Create();
-  // An unknown name makes ExecuteFunction return false and leaves the result list untouched. The
-  // argument is a command that would be queued, so the empty tray queue shows that no function
-  // ran.
-  for (const char16_t* other : {u"zmcommand", u"ZMCOMMAND", u"Zmcommand", u"getProduct"}) {
-    EXPECT_FALSE(window.ExecuteFunction(other, Texts({u"app:statistics"}), results)) << std::u16string(other).size();
-  }
-  EXPECT_TRUE(host_.trayCommands.empty());
-  EXPECT_EQ(results->GetSize(), 0u);
-  // The null result list makes this a one-way call. Both spellings must queue their command,
-  // giving two entries.
-  window.ExecuteFunction(u"zmCommand", Texts({u"app:statistics"}), nullptr);
-  window.ExecuteFunction(u"ZmCommand", Texts({u"app:statistics"}), nullptr);
+  // Both spellings must queue their command; the count after each call shows which one did not.
+  SendCommand(u"zmCommand");
+  EXPECT_EQ(host_.trayCommands.size(), 1u);
+  SendCommand(u"ZmCommand");
   EXPECT_EQ(host_.trayCommands.size(), 2u);
 }
 
-TEST_F(JsBridgeFunctionsTest, AOneWayGetProductWritesNothingAndAMissingArgumentArrayReadsAsEmpty) {
-  // Cleared so that the search below sees only what these calls cause.
+TEST_F(JsBridgeFunctionsTest, ANameInAnotherCapitalisationIsNotFound) {
+  ZmChromiumWnd& window = OpenWindow();
+  for (const char16_t* other : {u"zmcommand", u"ZMCOMMAND", u"Zmcommand", u"getProduct"}) {
+    ExpectNotFound(window, other);
+  }
+}
+
+TEST_F(JsBridgeFunctionsTest, AOneWayGetProductReadsNoPropertyString) {
+  // Cleared so that the search sees only what this call causes.
   engine_.ClearJournal();
   Send(u"GetProduct", Texts({}));
+  ExpectNoPropertyStringRead();
+}
+
+TEST_F(JsBridgeFunctionsTest, AMissingArgumentArrayReadsAsEmpty) {
+  engine_.ClearJournal();
   EXPECT_EQ(Call(u"GetProperty", nullptr)->GetSize(), 0u) << "nothing read, an empty reply";
-  EXPECT_EQ(Journal().find("GetPropertyString"), std::string::npos);
+  ExpectNoPropertyStringRead();
   // GetProduct still gives its one result here, whereas GetProperty with the same null arguments
   // gives none because it needs a URL.
   EXPECT_EQ(Call(u"GetProduct", nullptr)->GetSize(), 1u) << "a function without arguments needs none";
@@ -88,7 +111,7 @@
   // The host is taken away after the window has opened, so the calls run in an existing window
   // that has no application to turn to.
   SetJsBridgeHost(nullptr);
-  Send(u"ZmCommand", Texts({u"app:statistics"}));
+  SendCommand(u"ZmCommand");
   EXPECT_EQ(Call(u"GetProperty", {u"zemrocfg://zemro5/Common/IpmDomain"})->GetSize(), 0u);
   EXPECT_EQ(Call(u"CanInstallMobileApp", {u"a", u"b"})->GetInt(0), 0);
   EXPECT_TRUE(host_.trayCommands.empty());
